Zooming the map out by one or two levels often blanks it. A tile of the new level that has not arrived yet is drawn as plain land unless a coarser tile is in memory, even though the finer tiles that were on screen a moment earlier are still held there. On a slow connection the user loses the streets they were just looking at. Until the new tiles arrive, the map should keep showing that finer imagery, scaled down, wherever it is in memory. Coarser stand-ins, the shown-tile count and the land colour for places with no imagery should stay as they are.

When a tile in view is not in memory, `paintFallback` looks for something to draw in its place. It only looks upwards: the loop runs `up` from 1 to `kFallbackLevels`, which is 4, and tries the ancestor that many levels above. If none is found, it fills the target with `kLand` and is done. That suits zooming in, where the tiles just left are ancestors of the missing ones. When zooming out, the tiles just left are descendants, and nothing ever asks the memory cache for them.

A concrete case shows the effect. Suppose the map goes from level 14 to level 13, and tile x = 6, y = 5 of level 13 has not arrived. The present lines try x = 3, y = 2 at level 12, then x = 1, y = 1 at level 11, then x = 0, y = 0 at levels 10 and 9. If the user has never been at those levels, all four lookups miss and the whole tile turns into land. Yet tile x = 13, y = 10 of level 14, which covers the upper right quarter of the missing tile, may well still be in `m_memory`.

With the new lines, the same miss ends in a search downwards. One level down there are two tiles per side, each 128 units wide in the picture. Column 1 and row 0 give exactly x = 13, y = 10 at level 14, so its full 256 by 256 image is drawn into the upper right quarter. The other three quarters are treated the same way if their tiles are in memory, and stay land if they are not.

I search two levels down rather than one, because two quick zoom-out gestures can leave the intermediate level without any tiles. Two levels mean at most 4 plus 16 lookups for a missing tile. A third level would add 64 more, for imagery that covers only an eighth of the view's width, so I stop at two. The deeper level is drawn first and the nearer one over it, because the nearer tiles are scaled less and should win where both exist.

Ancestors keep their priority. An ancestor covers the whole missing tile with a single draw, and the early `return` after that draw stays, so a picture that has a coarser stand-in today looks the same afterwards. Laying finer pieces over a blurry ancestor could look sharper in places, but it would change output that is already acceptable and would mix two scales within one tile. The blank case is the one that needs fixing.

The land fill also stays, and it comes before the descendants. They may cover only part of the tile, and a tile picture may have transparent pixels, while the view promises its host that every pixel it draws is opaque. Filling first keeps that promise without tracking which pieces were found. The cost is one extra fill under pieces that will be covered, and it only occurs while a tile is missing.

Clipping needs care, because `target` can be just the part of a tile that lies inside the view. Each piece is therefore intersected with `target`, and the source rectangle is derived from the result. If the target starts 100 units into the tile, the left column one level down spans 0 to 128, so 28 units of it are drawn. The source then starts at pixel 200 of the finer image and is 56 pixels wide. A piece with an empty intersection is skipped before the cache is asked, so a lookup does not refresh the recency of tiles that are not being drawn.

This calculation needs the position of the whole tile in the picture. The ancestor branch already computes it as `fullTarget`, but inside the loop, after an ancestor has been found. Both searches need the same value, so I compute it once before the loop. At the deep end, the search is limited by `kMaxZoom`: from level 17 it goes down one level, and at level 18 it does not run at all, which leaves the plain land fill. The drawing itself fits a free function next to the constants, since it needs only the painter, the cache and the geometry, and the class declaration can stay as it is.

`countShown` must not change its result. It counts visible tiles whose own picture is in memory, and a tile filled from finer pieces is still missing. Only its comment needs to change, because it speaks of a scaled ancestor as the sole stand-in. The description at the top of the file makes the same claim and needs the same correction.

A test should load a level with distinctly coloured tiles, zoom out by one, and render before any new tile arrives. It should find those colours at half size and land where no finer tile was loaded. A second case should zoom out by two levels. A third should hold both an ancestor and finer tiles and check that the ancestor is drawn. It is also worth checking a view whose edge cuts through a missing tile, since a wrong source offset would show up there, and that `tilesShown` does not count the stand-ins.

@@ -3,8 +3,8 @@
  * centre in unit coordinates (0 to 1 across the world), a whole zoom level and, during a pinch, a
  * preview scale. Gestures, setters and the glide change it and end in viewMoved, which places the
  * markers and the balloon, works out the tiles to ask for and tells listeners. Tiles come back
- * through onTileArrived into a memory cache that paint reads, with scaled ancestors standing in
- * for those not there.
+ * through onTileArrived into a memory cache that paint reads, with scaled ancestors, or else
+ * scaled descendants, standing in for those not there.
  */
 #include "MapView.h"
 
@@ -25,6 +25,37 @@
 const QColor kLand(0xEE, 0xEB, 0xE4);
 // The furthest a missing tile looks up for a cached ancestor to stand in for it, scaled up.
 constexpr int kFallbackLevels = 4;
+// The furthest it looks down for cached descendants, scaled down, when no ancestor is there. Two
+// levels cost at most 4 + 16 lookups for a tile.
+constexpr int kDescendantLevels = 2;
+
+// Draws the cached descendants of a tile over the target, which is the whole tile or a part of it.
+// After a zoom out these are the tiles that were on screen just before. Places without one are
+// left as they are.
+void paintDescendants(QPainter* painter, const QCache<TileId, QImage>& memory, const TileId& tile,
+                      const QPointF& tileTopLeft, const QRectF& target) {
+    // The deepest level first, so that the nearest one, which is scaled the least, ends on top.
+    for (int down = std::min(kDescendantLevels, kMaxZoom - tile.zoom); down >= 1; --down) {
+        const int perSide = 1 << down;
+        const double side = double(kTileSize) / perSide;
+        for (int row = 0; row < perSide; ++row) {
+            for (int column = 0; column < perSide; ++column) {
+                const QRectF piece(tileTopLeft + QPointF(column * side, row * side), QSizeF(side, side));
+                const QRectF part = piece & target;
+                // Skipped before the lookup, which would mark the tile as recently used.
+                if (part.isEmpty())
+                    continue;
+                const TileId descendant{tile.zoom + down, tile.x * perSide + column, tile.y * perSide + row};
+                const QImage* image = memory.object(descendant);
+                if (!image)
+                    continue;
+                // The part that is drawn, in the descendant's pixels.
+                const QRectF source((part.topLeft() - piece.topLeft()) * perSide, part.size() * perSide);
+                painter->drawImage(part, *image, source);
+            }
+        }
+    }
+}
 
 // The difference of two unit x coordinates the short way round the world.
 double wrappedDeltaX(double dx) {
@@ -288,7 +319,8 @@
 }
 
 void MapView::countShown() {
-    // Counts visible tiles whose own picture is in memory, not those shown by a scaled ancestor.
+    // Counts visible tiles whose own picture is in memory, not those that scaled tiles of another
+    // level stand in for.
     m_tilesShown = int(std::count_if(m_visible.begin(), m_visible.end(),
                                      [this](const TileSlot& s) { return m_memory.contains(s.tile); }));
 }
@@ -476,6 +508,9 @@
 }
 
 void MapView::paintFallback(QPainter* painter, const TileSlot& slot, const QRectF& target) {
+    // Where the whole tile begins in the picture; the target may be only a part of it.
+    const QPointF fullTarget =
+        slot.origin - QPointF(std::round(worldTopLeft().x()), std::round(worldTopLeft().y()));
     for (int up = 1; up <= kFallbackLevels && slot.tile.zoom - up >= 0; ++up) {
         // Each level up halves the tile's coordinates, and the bits shifted out tell which part of
         // the ancestor it covers. For x = 13 and two levels up, the ancestor's x is 3 and the
@@ -488,15 +523,15 @@
         const QPointF tileInAncestor((slot.tile.x & ((1 << up) - 1)) * part,
                                      (slot.tile.y & ((1 << up) - 1)) * part);
         // The part of the target that is drawn, in the ancestor's pixels.
-        const QPointF fullTarget =
-            slot.origin - QPointF(std::round(worldTopLeft().x()), std::round(worldTopLeft().y()));
         const double ratio = part / kTileSize;
         const QRectF source(tileInAncestor + (target.topLeft() - fullTarget) * ratio, target.size() * ratio);
         painter->drawImage(target, *image, source);
         return;
     }
-    // No ancestor within reach is in memory.
+    // No ancestor within reach is in memory. Descendants may cover only some of the target, or
+    // have transparent pixels, so the land goes under them.
     painter->fillRect(target, kLand);
+    paintDescendants(painter, m_memory, slot.tile, fullTarget, target);
 }
 
 } // namespace mapview
